The entry tests mostly reach the list through calls that compare lines first. The calls that take the caller's word are barely covered: of a batch's unchecked ways in, only AddAscending is used, and no test touches AddPackedAscending, AddInOrder, EntryEdit::ForList or EntryList::InsertAt. A mistake there would quietly leave a glossary out of order or make an undo restore the wrong lines. We want these paths held to the same results as the checked ones, including undo and redo, small and large steps, and a list already at MaxEntryLines. Existing checks must stay, and production code does not change.

The weakness is in what the tests leave out. LineBatch has one forgiving way in, Add, which accepts any order and repeats. It also has three trusting ones: AddAscending, AddPackedAscending and AddInOrder. The trusting ones are documented as comparing nothing, so if one of them records a wrong offset or a wrong order, no later step in the batch is bound to notice.

EntryEdit has the same split. The constructor checks for lines in both batches, and Apply drops what the list already has or lacks. ForList skips both, because its caller vouches for the lines. The table in ApplyTurnsTheStepIntoItsInverse and the loop in RandomStepsAndTheirInversesMatchASortedSet both build their step with the constructor, so the vouched route through Apply is never run there.

The present test for a batch that is all new to the list shows the pattern I want to extend. It loops over a bool called ascending, and fills the batch either backwards with each line twice or through AddAscending. A bool has no room for the packed and in-order ways. I therefore replace it with an enum, Filling, and move the filling into a helper, BatchOf, that any test can call.

BatchOf takes lines that ascend, each once, because the three trusting calls demand exactly that. For AnyOrder it walks them from last to first and adds each twice, which is what the bool's false branch does now. That existing check therefore keeps its full strength, and the true branch lives on as Filling::Ascending. The packed case needs its input built by hand, so a small Pack function writes each line's length as one char, followed by its bytes.

The length byte deserves a case of its own. A line of 255 bytes packs to a length byte of 255, which is negative when char is signed. LineBatch reads it back through unsigned char, so the line should come out whole. If a packed reader forgot that conversion, short lines would still work and only long ones would break. The list of lines that I use for all four fillings therefore ends with 255 times x. It also holds a line with the byte 0xC4, since lines compare as unsigned bytes.

A batch can also be filled in several ways one after another. The contract only asks that trusted lines sort after what the batch holds, not that the batch has been sorted already. So I add B and then A, which leaves the batch out of order, then C and D packed, E in order, F and G through AddAscending, and finally D again and AA through Add. With the leading blanks left out, reading back must give A, AA, B, C, D, E, F, G, each once. After that read I append a packed H, which must land at index 8 of nine lines.

For the all-new insertion, the values stay as they are today. The list holds the 2000 odd numbers below 4000, the batch brings the 2000 even ones, and InsertLines returns 2000. Today the block runs twice, and with the new loop it runs four times. The batch is still destroyed before the lines are read back, so the test keeps proving that the list does not lean on the batch's memory.

InsertAt belongs to the same family, because its caller claims to know the index. Unlike the batch calls, it verifies the claim and answers AlreadyThere when the index is not the sorted place. With A and C in the list, B is refused at 0 and at 2 and accepted at 1. A is refused both at its own index and right after it. I check the list after the refusals, because the header promises that nothing has changed. I leave out indices beyond the end, since the contract says nothing about them.

For the steps, I considered running the whole case table through ForList and decided against it. Two rows break its conditions: the change into a neighbour puts in B, which is already in the list, and the last row takes out X, which is not. Feeding those to ForList would test undefined ground. I mark the other five rows as exact and run a second, vouched step only for them, once the first step has been taken back.

The row that moves a line shows what this gives. The list is A, B, C, with A to take out and D to put in. At present only the checked step runs, and it ends at B, C, D. The vouched step must then also turn A, B, C into B, C, D, after which its Removed must hold D and its Added must hold A. Applying it again must restore A, B, C.

The random test is where stale places and large batches meet, so vouched steps should go through it too. The random batches contain lines that ForList does not allow, so I derive exact ones by comparing model with expected. The lines only in model go out and the lines only in expected come in. Both sets are walked in ascending order, which is just what AddInOrder asks for. Even rounds keep the checked constructor and odd rounds use ForList, so both kinds also pass through the part that changes the list behind the step's back.

Those same two batches allow a sharper check on every round. The header says that after Apply the step is exactly what changed, with the two sides swapped. Today the random test compares only the list, so a step that held on to a line it never removed could be caught only if the undo went wrong. Now Removed must equal what came in and Added what went out. If a round happens to change nothing, both batches are empty, the step is empty as well, and the comparison still holds.

The last gap is the limit. Skipping the search must not skip the count, so I use a list of MaxEntryLines lines and two sizes, 1 and SmallStep + 1. By the header, these take the line-by-line route and the bulk route. With size 1, a change that takes out number 0 and puts in number 16380 fits, and its inverse restores the list. An add of number 16380 alone must answer Full with its one line still in the step and the list unchanged. Once RemoveAt has freed one place, the same step must be applied and fill the list again.

I expect nothing here beyond what the headers promise, so I do not pin block sizes, BytesHeld or the choice between Applied and Unchanged in random rounds. The production code stays untouched. If one of these checks did fail, it would point to a real disagreement between a trusting call and its checked counterpart, which is the reason for having them.

@@ -1,5 +1,6 @@
 // Edit steps and what they stand on: the packed line batch, the list's bulk
-// changes, and the free slots kept where the list last changed.
+// changes, the free slots kept where the list last changed, and the ways in
+// that take the caller's word for the order of the lines.
 #include "entry/entry_edit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
   char text[16];
   std::snprintf(text, sizeof text, " K%05d", i);
   return text;
+}
+
+// The ways lines get into a batch. All but the first take the caller's word
+// that the lines ascend, each once.
+enum class Filling { AnyOrder, Ascending, Packed, InOrder };
+constexpr Filling AllFillings[] = {Filling::AnyOrder, Filling::Ascending, Filling::Packed,
+                                   Filling::InOrder};
+
+// The lines one after the other, each its length byte and its bytes.
+std::string Pack(const std::vector<std::string>& lines) {
+  std::string packed;
+  for (const std::string& line : lines) {
+    packed += static_cast<char>(line.size());
+    packed += line;
+  }
+  return packed;
+}
+
+// A batch of `lines`, which must ascend, each once. AnyOrder gives them last
+// to first and twice over, so that the batch has to sort itself.
+LineBatch BatchOf(Filling filling, const std::vector<std::string>& lines) {
+  LineBatch batch;
+  switch (filling) {
+    case Filling::AnyOrder:
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        batch.Add(*line);
+        batch.Add(*line);
+      }
+      break;
+    case Filling::Ascending:
+      batch.AddAscending(std::vector<std::string_view>(lines.begin(), lines.end()));
+      break;
+    case Filling::Packed:
+      batch.AddPackedAscending(Pack(lines));
+      break;
+    case Filling::InOrder:
+      for (const std::string& line : lines) batch.AddInOrder(line);
+      break;
+  }
+  return batch;
 }
 
 void Fill(EntryList& list, int from, int to, int step = 1) {
@@ -48,6 +89,37 @@
   EXPECT_TRUE(LineBatch{}.Empty());
 }
 
+TEST(LineBatch, ReadsBackTheSameHoweverItIsFilled) {
+  // Bytes compare unsigned, and the last length byte is the largest there is.
+  const std::vector<std::string> lines = {" A", " A ", " B", " \xC4", std::string(255, 'x')};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  for (Filling filling : AllFillings) {
+    SCOPED_TRACE(static_cast<int>(filling));
+    const LineBatch batch = BatchOf(filling, lines);
+    EXPECT_EQ(Strings(batch), lines);
+    for (const std::string& line : lines) EXPECT_TRUE(batch.Contains(line));
+    std::string appended;
+    batch.AppendLines(appended, "\r\n");
+    EXPECT_EQ(appended, text);
+  }
+}
+
+TEST(LineBatch, TheWaysOfFillingMixInOneBatch) {
+  LineBatch batch{" B", " A"};  // out of order before the trusted lines come
+  batch.AddPackedAscending(Pack({" C", " D"}));
+  batch.AddInOrder(" E");
+  batch.AddAscending(std::vector<std::string_view>{" F", " G"});
+  batch.Add(" D");  // there already
+  batch.Add(" AA");
+  EXPECT_EQ(Strings(batch), (std::vector<std::string>{" A", " AA", " B", " C", " D", " E", " F",
+                                                      " G"}));
+  // Once read, and so sorted, it goes on after its last line.
+  batch.AddPackedAscending(Pack({" H"}));
+  EXPECT_EQ(batch.Count(), 9);
+  EXPECT_EQ(batch.At(8), " H");
+}
+
 // The free slots wander to wherever the list last changed: every mix of
 // insertions and removals must still read back as a sorted set, row by row.
 TEST(EntryList, InsertionsAndRemovalsAnywhereMatchASortedSet) {
@@ -75,6 +147,21 @@
   }
 }
 
+TEST(EntryList, InsertAtTakesALineOnlyAtItsSortedPlace) {
+  EntryList list;
+  EXPECT_EQ(list.InsertAt(0, " C"), InsertResult::Inserted);
+  EXPECT_EQ(list.InsertAt(0, " A"), InsertResult::Inserted);
+  // Before or after its place, or there already: refused, nothing changed.
+  EXPECT_EQ(list.InsertAt(0, " B"), InsertResult::AlreadyThere);
+  EXPECT_EQ(list.InsertAt(2, " B"), InsertResult::AlreadyThere);
+  EXPECT_EQ(list.InsertAt(0, " A"), InsertResult::AlreadyThere);
+  EXPECT_EQ(list.InsertAt(1, " A"), InsertResult::AlreadyThere);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{" A", " C"}));
+  EXPECT_EQ(list.InsertAt(1, " B"), InsertResult::Inserted);
+  EXPECT_EQ(list.InsertAt(3, " D"), InsertResult::Inserted);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{" A", " B", " C", " D"}));
+}
+
 TEST(EntryList, BulkChangesTakeOutAndPutInOnlyWhatTheySay) {
   // Small batches go line by line, large ones walk the list: both ways.
   for (int size : {3, 2000}) {
@@ -101,24 +188,16 @@
 
 TEST(EntryList, ABatchAllNewToTheListOutlivesItAndItsLaterEdits) {
   // Lines all new to the list go in as one block, copied from the batch:
-  // out of order with repeats (the batch sorts itself), or ascending as
-  // AddAscending takes them; removing most of them packs the list again.
-  for (bool ascending : {false, true}) {
-    SCOPED_TRACE(ascending);
+  // out of order with repeats (the batch sorts itself), or ascending in each
+  // of the trusted ways; removing most of them packs the list again.
+  for (Filling filling : AllFillings) {
+    SCOPED_TRACE(static_cast<int>(filling));
     EntryList list;
     Fill(list, 1, 4000, 2);  // the odd numbers, in a block of their own
     {
-      LineBatch evens;
       std::vector<std::string> lines;
       for (int i = 0; i < 4000; i += 2) lines.push_back(Numbered(i));
-      if (ascending) {
-        evens.AddAscending(std::vector<std::string_view>(lines.begin(), lines.end()));
-      } else {
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-          evens.Add(*line);
-          evens.Add(*line);
-        }
-      }
+      const LineBatch evens = BatchOf(filling, lines);
       EXPECT_EQ(list.InsertLines(evens), 2000);
     }
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(list.LineAt(i), Numbered(i));
@@ -164,14 +243,15 @@
     LineBatch removed;
     LineBatch added;
     std::vector<std::string> after;
+    bool exact = false;  // meets what ForList asks of its caller
   };
   const std::vector<Case> cases = {
-      {"add", {" A", " C"}, {}, {" B"}, {" A", " B", " C"}},
-      {"delete", {" A", " B", " C"}, {" B"}, {}, {" A", " C"}},
-      {"change that moves", {" A", " B", " C"}, {" A"}, {" D"}, {" B", " C", " D"}},
+      {"add", {" A", " C"}, {}, {" B"}, {" A", " B", " C"}, true},
+      {"delete", {" A", " B", " C"}, {" B"}, {}, {" A", " C"}, true},
+      {"change that moves", {" A", " B", " C"}, {" A"}, {" D"}, {" B", " C", " D"}, true},
       {"change into a neighbour", {" A", " B"}, {" A"}, {" B"}, {" B"}},
-      {"delete the only line", {" A"}, {" A"}, {}, {}},
-      {"batch into an empty list", {}, {}, {" B", " A", " C"}, {" A", " B", " C"}},
+      {"delete the only line", {" A"}, {" A"}, {}, {}, true},
+      {"batch into an empty list", {}, {}, {" B", " A", " C"}, {" A", " B", " C"}, true},
       {"lines that are not there are left alone", {" A"}, {" X"}, {" A", " B"}, {" A", " B"}},
   };
   for (const Case& c : cases) {
@@ -186,13 +266,25 @@
     EXPECT_EQ(Lines(list), c.list);
     ASSERT_EQ(step.Apply(list), EditResult::Applied);
     EXPECT_EQ(Lines(list), c.after);
+    if (!c.exact) continue;
+    // The same from a step made for the list, which skips the search.
+    ASSERT_EQ(step.Apply(list), EditResult::Applied);
+    EntryEdit made = EntryEdit::ForList("Made", c.removed, c.added);
+    ASSERT_EQ(made.Apply(list), EditResult::Applied);
+    EXPECT_EQ(Lines(list), c.after);
+    EXPECT_EQ(made.Name(), "Made");
+    EXPECT_EQ(Strings(made.Removed()), Strings(c.added));
+    EXPECT_EQ(Strings(made.Added()), Strings(c.removed));
+    ASSERT_EQ(made.Apply(list), EditResult::Applied);
+    EXPECT_EQ(Lines(list), c.list);
   }
 }
 
 // Random steps, small (applied line by line at remembered places) and
 // large (applied by walking the list), also on a list that changed in
 // between so that the remembered places are stale: each gives the sorted
-// set it should, and its inverse gives the list back.
+// set it should and then holds just what it changed, and its inverse gives
+// the list back. Every other step is made by ForList.
 TEST(EntryEdit, RandomStepsAndTheirInversesMatchASortedSet) {
   std::mt19937 random(11);
   for (int size : {4, 200}) {
@@ -217,9 +309,19 @@
         if (!removed.Contains(l)) expected.insert(std::string(l));
       const std::vector<std::string> before = Lines(list);
 
-      EntryEdit step("Step", std::move(removed), std::move(added));
+      LineBatch out;  // what really changes, as ForList wants it
+      LineBatch in;
+      for (const std::string& l : model)
+        if (!expected.contains(l)) out.AddInOrder(l);
+      for (const std::string& l : expected)
+        if (!model.contains(l)) in.AddInOrder(l);
+
+      EntryEdit step = round % 2 == 0 ? EntryEdit("Step", std::move(removed), std::move(added))
+                                      : EntryEdit::ForList("Step", out, in);
       ASSERT_NE(step.Apply(list), EditResult::Full);
       ASSERT_EQ(Lines(list), std::vector<std::string>(expected.begin(), expected.end()));
+      ASSERT_EQ(Strings(step.Removed()), Strings(in));
+      ASSERT_EQ(Strings(step.Added()), Strings(out));
       ASSERT_NE(step.Apply(list), EditResult::Full);  // undo
       ASSERT_EQ(Lines(list), before);
       ASSERT_NE(step.Apply(list), EditResult::Full);  // redo
@@ -262,6 +364,36 @@
   EXPECT_FALSE(list.LocateLine(" MORE").found);
 }
 
+// A step made for its list skips the search, not the limit: line by line
+// and in bulk.
+TEST(EntryEdit, AStepMadeForAFullListMustStillFit) {
+  for (int size : {1, EntryEdit::SmallStep + 1}) {
+    SCOPED_TRACE(size);
+    EntryList list;
+    Fill(list, 0, MaxEntryLines);
+    const std::vector<std::string> before = Lines(list);
+    LineBatch oldLines;
+    LineBatch newLines;
+    for (int i = 0; i < size; ++i) {
+      oldLines.Add(Numbered(i));
+      newLines.Add(Numbered(MaxEntryLines + i));
+    }
+    EntryEdit change = EntryEdit::ForList("Change", oldLines, newLines);
+    ASSERT_EQ(change.Apply(list), EditResult::Applied);  // as many out as in: fits
+    EXPECT_EQ(list.LineAt(MaxEntryLines - 1), Numbered(MaxEntryLines + size - 1));
+    ASSERT_EQ(change.Apply(list), EditResult::Applied);
+    EXPECT_EQ(Lines(list), before);
+
+    EntryEdit add = EntryEdit::ForList("Add", {}, newLines);
+    EXPECT_EQ(add.Apply(list), EditResult::Full);
+    EXPECT_EQ(add.Added().Count(), size);
+    EXPECT_EQ(Lines(list), before);
+    for (int i = 0; i < size; ++i) list.RemoveAt(0);  // room for just the new lines
+    ASSERT_EQ(add.Apply(list), EditResult::Applied);
+    EXPECT_EQ(list.LineCount(), MaxEntryLines);
+  }
+}
+
 // A merge's added lines are what the file brought, as the list got them.
 TEST(EntryEdit, ReadingAFileReportsTheLinesItAdded) {
   EntryList list;
